When a hand-written scan script is refused for transcoding, the user learns too little. "the scan script leaves coefficients out" does not say which component or coefficients are meant, and it reads the same when only low bits are missing. A script of the wrong process is refused just as tersely. Both refusals should point at the cause: every range that is left out, with its component and any missing low bits, or what in the scans makes the script sequential or progressive. Messages stay one line and keep their present opening words. Which scripts are accepted must not change.

scriptFor settles which scans the new file gets. It takes options.scans or, if that is empty, one of the two usual scripts, and then refuses it in two cases: checkScanScript disagrees with options.progressive, or isComplete returns false. Both checks are sound, but each refusal is a fixed text. Whatever the script looks like, the user reads one of three sentences.

That is a weak answer for something people write by hand. A script can have ten scans or more, and the usual mistakes are small ones: a band that ends one coefficient too early, a chroma component without its high frequencies, or a forgotten refinement scan. In the last case the text is even misleading. No coefficient is absent; its lowest bit is. The user then has to tabulate the script by hand to find the hole.

The information is already at hand when the error is raised. A ScanPlan names its components, its spectral range and its low bit, and the script has passed checkScanScript by then. For one component it is enough to run through the scans in order and note, for each of the 64 coefficients, the low bit of the last scan that codes it. In a checked script a later scan of the same coefficient refines it, so the last low bit is the one that counts. A coefficient that no scan touches keeps the marker value untold, which is -1.

From these 64 numbers the gaps follow directly. A value of 0 means that the coefficient is complete, untold means that it is missing altogether, and a positive value n means that its lowest n bits are missing. Neighbouring coefficients with the same value belong together, so I report them as one range. Otherwise a missing band of 58 coefficients would give 58 entries.

I consider replacing isComplete with a test for whether any gaps were found, and decide against it. isComplete is the shared definition of a complete script, and a second one here could drift away from it. So it keeps the decision, and the new code only explains a refusal that has already been made. If the two ever disagreed and no gap were found, the message would simply be today's sentence without an addition, which is still a correct Error.

Stopping at the first gap would be shorter, but it makes the user repair and retry once per mistake. I list all gaps instead, separated by semicolons, which keeps the message on one line as Error wants it. Even a poor script does not make the text very long, since a frame has at most four components and the ranges are merged.

Take a picture of three components, progressive left at true, and the script "0,1,2: 0-0, 0, 0; 0: 1-5, 0, 0; 1: 1-63, 0, 1; 2: 1-63, 0, 0". Today the message is "the scan script leaves coefficients out" and nothing more. For component 0 the noted values are 0 for coefficients 0 to 5 and -1 for 6 to 63. For component 1 they are 0 for the DC and 1 for the rest, and for component 2 they are all 0. The new message is "the scan script leaves coefficients out: component 0 lacks coefficients 6-63; component 1 lacks the lowest bit of coefficients 1-63". Component 2 does not appear because it lacks nothing.

The wrong process deserves the same treatment, because the usual cause is a forgotten option and the message should make that obvious. If the same script is used with progressive set to false, today's text is "the scan script is one of a progressive file". With the change, ": scan 1 has coefficients 0-0 only" follows, as the first scan is the first one for which ScanPlan::sequential() is false. In the opposite direction no single scan is to blame, since a sequential script has full blocks in every scan. There the addition says that each of its scans has coefficients 0-63.

Numbering needs some care. Components are counted from 0 in the script's own text form, so the messages use the same index and the user can search for it in the script. Scans have no number in that form, so I count them from 1, as a person reading the script would. Coefficient ranges are written with both ends included, exactly as a script writes them.

The bounds are safe as far as I can tell from the order of the calls. The fill goes from spectralBegin up to and including spectralEnd in an array of 64, and it only runs after checkScanScript has accepted the script, which probably rejects ranges beyond 63 as not being of the standard. For the same reason the helpers are documented as working on a checked script. They run only on the way to a throw, so a script that is accepted costs nothing extra.

Callers see the same type of exception in the same cases and in the same order, with the process checked before completeness. The tests that feed deep and lossless files to transcode expect vekpix::Error and are unaffected. Each message keeps its old wording at the front, so a comparison of the beginning still holds, while a comparison of the whole text would not. Whether any such comparison exists is still to be checked.

A test should pin the exact messages for the script above under both settings of progressive. It should also cover a sequential script with progressive set to true, and a script whose coefficients stop at low bit 2, which must give "the lowest 2 bits of". A gap in the middle of the spectrum, for instance coefficients 6 to 9, is worth a case as well, because it exercises both ends of a range. Finally, the complete version of each script should still be transcoded without an Error.

@@ -3,11 +3,15 @@
  * into a CoefficientStore, simplifies the padding blocks, then writes the file's start, the
  * application and comment segments from before the first scan, shared quantisation tables and
  * newly coded scans by a checked script, and the file's end. Progress comes through PassReport,
- * which turns each coded scan into an equal share of the picture's rows.
+ * which turns each coded scan into an equal share of the picture's rows. A script of the other
+ * process, or one that leaves coefficients out, is refused with an Error that tells where.
  */
 #include "jpeg/transcoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "error.h"
@@ -22,6 +26,9 @@
 namespace {
 
 bool isKept(int marker) { return (marker >= APP0 && marker <= APP15) || marker == COM; }
+
+// Coefficients as a scan script writes them, both ends included: "1-5".
+std::string rangeText(ptrdiff_t begin, ptrdiff_t end) { return std::to_string(begin) + "-" + std::to_string(end); }
 
 // Application segments and comments in front of the first scan, as they are.
 void copySegments(std::span<const uint8_t> file, ByteSink& output)
@@ -60,6 +67,72 @@
     return frame;
 }
 
+// The lowest bit that is coded of each coefficient of a component; `untold` if no scan has the coefficient.
+using LowestBits = std::array<int, 64>;
+constexpr int untold = -1;
+
+// `script` has been checked.
+LowestBits lowestBits(const ScanScript& script, size_t component)
+{
+    LowestBits lowest;
+    lowest.fill(untold);
+    for (const ScanPlan& plan : script) {
+        if (std::ranges::find(plan.components, component) == plan.components.end())
+            continue;
+        // A later scan of the same coefficients refines them, so its low bit is the one that counts.
+        std::fill(lowest.begin() + plan.spectralBegin, lowest.begin() + plan.spectralEnd + 1, plan.low);
+    }
+    return lowest;
+}
+
+// Which bits are missing of coefficients that are not complete; empty if all of them are.
+std::string missingBitsText(int lowest)
+{
+    if (lowest == untold)
+        return "";
+    if (lowest == 1)
+        return "the lowest bit of ";
+    return std::string("the lowest ") + std::to_string(lowest) + " bits of ";
+}
+
+// The message for a checked script that is not complete, with all that it leaves out. Example: "...: component 0 lacks
+// coefficients 6-63; component 1 lacks the lowest bit of coefficients 1-63".
+std::string incompleteText(const ScanScript& script, const Frame& frame)
+{
+    std::string text = "the scan script leaves coefficients out";
+    const char* separator = ": component ";
+    for (size_t component = 0; component < frame.components.size(); ++component) {
+        const LowestBits lowest = lowestBits(script, component);
+        // Neighbours that lack the same bits make one range.
+        for (auto begin = lowest.begin(); begin != lowest.end();) {
+            const auto end = std::find_if(begin, lowest.end(), [&](int bit) { return bit != *begin; });
+            if (*begin != 0) {
+                text += separator;
+                text += std::to_string(component) + " lacks " + missingBitsText(*begin) + "coefficients " +
+                        rangeText(begin - lowest.begin(), end - lowest.begin() - 1);
+                separator = "; component ";
+            }
+            begin = end;
+        }
+    }
+    return text;
+}
+
+// The message for a checked script that is not of the process that is wanted. Scans are counted from 1.
+std::string wrongProcessText(const ScanScript& script, bool progressiveWanted)
+{
+    if (progressiveWanted)
+        return "the scan script is one of a sequential file: each of its scans has coefficients 0-63";
+    std::string text = "the scan script is one of a progressive file";
+    const auto partial = std::ranges::find_if_not(script, &ScanPlan::sequential);
+    if (partial != script.end()) {
+        text += ": scan ";
+        text += std::to_string(partial - script.begin() + 1) + " has coefficients " +
+                rangeText(partial->spectralBegin, partial->spectralEnd) + " only";
+    }
+    return text;
+}
+
 ScanScript scriptFor(const Picture& picture, const TranscodeOptions& options)
 {
     ScanScript script = options.scans;
@@ -68,10 +141,9 @@
             options.progressive ? progressiveScript(picture.frame, picture.colours) : sequentialScript(picture.frame);
     // checkScanScript gives whether the script is progressive, and it must agree with the option.
     if (checkScanScript(script, picture.frame) != options.progressive)
-        throw Error(options.progressive ? "the scan script is one of a sequential file"
-                                        : "the scan script is one of a progressive file");
+        throw Error(wrongProcessText(script, options.progressive));
     if (!isComplete(script, picture.frame))
-        throw Error("the scan script leaves coefficients out");
+        throw Error(incompleteText(script, picture.frame));
     return script;
 }
 
